Several checks in the tests for the file services can pass although the behaviour they stand for is broken or was never exercised. The lock test can look before the other thread has asked for the lock. The version test accepts a file that has no readable version as "another version". The expected failures do not show that the obstacle they set up is the cause, and the replacement test neither confirms that an old file was there nor notices leftovers under an unexpected name. These tests should pass only for the reason they state, so that a regression shows up.

The common problem is that some checks are satisfied by more states than the one they describe. The clearest case is the last check of the version test, `EXPECT_NE(ReadFileVersion(file), first)`. `ReadFileVersion` returns an optional, and `first` holds a value whose size is 3. If the second read yields no version at all, an empty optional is compared with a filled one, they differ, and the check passes with the message "same size, but a new file" standing for something that did not happen.

I therefore keep the second result in a variable and assert that it holds a value before comparing it. With "one" and then "two" written, an empty second read passes today and stops at `ASSERT_TRUE(second)` afterwards. When both reads work, the sizes are 3 and 3, and the inequality has to come from the identity or the modification time in `FileVersion`. I also compare the two sizes explicitly, because the message claims they are equal and nothing after the second write confirms it.

The lock test has a timing gap. It starts a thread, sleeps 200 milliseconds and expects `secondHeld` to be false. On a loaded machine the thread may not have run at all by then, so `secondHeld` still has its initial value, and the check passes without any contention. The final check does not help, because after `first.reset()` the late thread takes a free lock and sets `secondHeld` to true. A lock that excludes nobody could get through on such a run.

Sleeping longer only makes this rarer and slows every run. Instead the thread sets `secondTried` just before it constructs its `ExclusiveFileLock`, and the test yields until that flag is set before the sleep begins. The sleep then covers only the short step from the flag to the blocking call. It cannot be dropped, since the class offers no way to ask whether someone is waiting on the lock. What remains is a small window after the flag, rather than the whole start-up of a thread.

The same check also mixes up two outcomes. `secondHeld` is false while the constructor waits, but it is equally false when the constructor has returned at once with a failure. The second outcome is caught only by the last check, which then says nothing about the cause. A separate flag, `secondDone`, is set as soon as the constructor returns, whatever the result. If the second constructor gives up immediately, the check after the sleep passes today and fails with the new flag, which is the right place to report that it did not wait.

With that split, `secondHeld` and a new `secondFailure` string are needed only after `second.join()`. The join orders the thread's writes before the test's reads, so both can be plain variables, while the two flags read during the thread's life stay atomic. The last check can then print the lock's own failure text. The order of `first.reset()` before the join has to stay, and so does the use of an EXPECT while the thread is unjoined.

The two tests that expect a failure lack a control. `ReplaceFailsWhereNoFolderCanBe` creates a plain file without checking that it exists, and then expects `ReplaceFileDurably` to return false. If the temporary directory cannot be written to, the file is never created, the call returns false anyway, and the test passes for the wrong reason. I assert that the plain file is there and that the same call succeeds for a sibling folder, so only the plain file can explain the failure that follows.

The lock test for an absent folder gets the same treatment from the other side. Its text check accepts any reason for not opening the lock file. After the failure I create the parent folder and lock the same path again, and this time the lock must be held. Asserting that `create_directory` returns true also confirms that the folder really was absent until then. The first lock object is still in scope, but it holds nothing, so it cannot block the second one.

In the replacement test, the comment about Windows' rename matters only if a file is in place when "second" is written. Today the test relies on the return value of the first call for that. Reading back "first" in between makes the precondition explicit. If the first call returned true without writing anything, the present checks would still end with "second" and pass.

The leftover check looks for one name, `entry` plus `kReplacementSuffix`. A temporary file called `entry.new` would go unnoticed. I keep that check, because the suffix is documented in the header, and add a loop that expects each name in the folder to be `entry`. I compare the file names as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

@@ -29,12 +29,18 @@
     TempDir dir;
     const std::string folder = dir.file("journal");
     ASSERT_TRUE(ReplaceFileDurably(folder, "entry", "first"));
+    // The next call replaces something only if this file is really there.
+    ASSERT_EQ(Content(fs::path(folder) / "entry"), "first");
     // Windows' rename refuses an existing target; the replacement must not.
     ASSERT_TRUE(ReplaceFileDurably(folder, "entry", "second"));
     EXPECT_EQ(Content(fs::path(folder) / "entry"), "second");
     // The content goes through a file with this suffix, which must not be left beside the finished
     // one.
     EXPECT_FALSE(fs::exists(fs::path(folder) / (std::string("entry") + kReplacementSuffix)));
+    // Nor may anything be left under a name that the check above does not know.
+    for (const auto& found : fs::directory_iterator(folder)) {
+        EXPECT_EQ(found.path().filename().string(), "entry");
+    }
 
     EXPECT_TRUE(RemoveFileDurably(folder, "entry"));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "entry"));
@@ -46,6 +52,10 @@
 TEST(DurableFiles, ReplaceFailsWhereNoFolderCanBe) {
     TempDir dir;
     std::ofstream(dir.path() / "plain").close();
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "plain"));
+    // The same call works for a folder beside the plain file, so the failure below is due to that
+    // file and not to a directory where nothing can be written.
+    ASSERT_TRUE(ReplaceFileDurably(dir.file("folder"), "entry", "content"));
     EXPECT_FALSE(ReplaceFileDurably(dir.file("plain"), "entry", "content"));
 }
 
@@ -55,19 +65,32 @@
     // Held by pointer so that the test can let go of the lock before the scope ends.
     auto first = std::make_unique<ExclusiveFileLock>(lockFile);
     ASSERT_TRUE(first->held()) << first->failure();
-    std::atomic<bool> secondHeld{false};
+    // Set just before the second thread asks for the lock.
+    std::atomic<bool> secondTried{false};
+    // Set once the constructor has returned, with the lock or without it: a second holder that
+    // gives up at once has not waited either.
+    std::atomic<bool> secondDone{false};
+    // Not atomic, since the test reads these two only after the join.
+    bool secondHeld = false;
+    std::string secondFailure;
     std::thread second([&] {
+        secondTried = true;
         ExclusiveFileLock lock(lockFile);
+        secondDone = true;
         secondHeld = lock.held();
+        secondFailure = lock.failure();
     });
-    // Gives the second thread time to reach the lock and block on it.
+    // Without this, a thread that starts late could let the time below pass before it has asked for
+    // the lock, and the check would hold without any waiting.
+    while (!secondTried.load()) std::this_thread::yield();
+    // Gives the second thread time to go from the flag to the lock and block on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // An EXPECT, since leaving the test here with the thread unjoined would end the whole program.
-    EXPECT_FALSE(secondHeld.load()) << "taken while the first holder still had it";
+    EXPECT_FALSE(secondDone.load()) << "did not wait while the first holder still had the lock";
     // Must come before the join: the second thread can't finish while this lock is held.
     first.reset();
     second.join();
-    EXPECT_TRUE(secondHeld.load());
+    EXPECT_TRUE(secondHeld) << secondFailure;
 }
 
 TEST(FileLock, AFolderThatIsNotThereIsReported) {
@@ -77,6 +100,11 @@
     EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.failure().find("cannot open the lock file " + lockFile.string()), std::string::npos)
         << lock.failure();
+
+    // With the folder in place the same path can be locked, so only the folder was missing.
+    ASSERT_TRUE(fs::create_directory(lockFile.parent_path()));
+    ExclusiveFileLock retry(lockFile);
+    EXPECT_TRUE(retry.held()) << retry.failure();
 }
 
 // "one" and "two" are equally long, so the size alone could not tell the two writes apart; the
@@ -91,7 +119,11 @@
     EXPECT_EQ(first->size, 3u);
     EXPECT_EQ(ReadFileVersion(file), first) << "reading changes nothing";
     ASSERT_TRUE(ReplaceFileDurably(dir.path().string(), "state", "two"));
-    EXPECT_NE(ReadFileVersion(file), first) << "same size, but a new file";
+    const auto second = ReadFileVersion(file);
+    // A version that could not be read would differ from `first` too.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second, first) << "same size, but a new file";
 }
 
 }  // namespace
